The conversation page tests spell out separately what a loaded page and a failed page look like, and the copies have drifted apart. The error test assumes its first load succeeded without checking it. After the retry, it does not look at the header or the composer. The missing-session test checks only that the error view shows and its message, and it dereferences that view even when it is absent. Hold the loaded pages to one common expectation and the error views to another, keep every present check, and make a failure say which page it concerns.

The tests look at a conversation page in two conditions: loaded, or showing an error. Each condition has a fixed set of things worth checking, but the present code writes that set out by hand wherever it needs it. The one-to-one page and the group page repeat the same null check, error check, message count, title, tool tip and composer check with only the values changed. The error view is described once in the loop over failures and again, much more briefly, in the missing-session test.

The repetition alone would be tolerable, but the copies do not agree. The loop checks five things about an error: the view shows, the timeline does not, the message is right, the retry button has its label, and the composer is disabled. The missing-session test checks only the first and the third. Nothing explains the difference, and a reader cannot tell whether the other three were left out on purpose or forgotten.

The missing-session test also has a sharper weakness. It calls `findChild<ConversationError *>()`, checks the result with `EXPECT_TRUE(f.isShown(error))`, and then calls `error->message()`. The fixture's `isShown` accepts a null pointer and returns false for it, so a page without an error view records a failure and then carries on into a null dereference. The test process would probably crash at that point, and the remaining tests in the same binary would not run.

The error test has a quieter gap at its start. Its comment says that the page first loads successfully, so that the errors replace a timeline that was already there. The only checks between `f.open` and the loop are that the page and its error view are not null. If that first load failed, the test would still write its own failure into the load state and pass through the loop, although the situation it describes never existed.

The end of the same test is thin as well. After the click on the retry button it checks that the error is gone, that the timeline is visible and that the history holds one message. A page that came back with its composer still disabled would satisfy all three. For a user that is a broken retry, because the chat is readable but nothing can be typed, so the recovered page deserves the same checks as a freshly opened one.

I therefore want two functions in the anonymous namespace, one per condition. `expectLoadedPage` takes the page and a small `LoadedPage` struct with the message count, the title, the action's tool tip and an optional notice. `expectErrorView` takes the page and the message. What varies between pages becomes data at the call, and what must always hold sits in one place.

I prefer a struct to four positional parameters because title, tool tip and notice are all `QString` values, and two of them swapped at a call would compile. Designated initialisers name each value, and the file already uses that form for `ConversationPageArgs`. The struct also lets the error test define its expectation once as `loaded` and apply it both before the failures and after the retry, which states directly that the retry must bring the same page back.

The notice is the one point where the two kinds of page differ in substance. The one-to-one page must not show a `GroupNoticeBanner`, and the group page must show one with a given text. An optional covers both: the function compares `isShown(notice)` with `expected.notice.has_value()`, and compares the text only when there is a banner and an expected text. A missing banner on the group page is thus a recorded failure with no null dereference behind it. The status line check applies to the group only, so it stays in that test.

Another way would be to put these checks into the fixture next to `isShown` and `composerEnabled`. Those two only answer questions about a widget or a page, whereas the new functions decide what counts as correct, and that belongs to the tests that make the claim. Turning the first test into a loop over a table would not help much either, since the newest-message check and the status check each apply to one page only.

Fatal assertions need care once they move into a function, because `ASSERT_NE` and `ASSERT_FALSE` then return from that function and not from the test. The calls to `expectLoadedPage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a null page or a failed load still ends the test before the next line dereferences the page. `expectErrorView` needs no wrapper: in the missing-session test nothing follows it, and in the loop the next failure can still be tried, because `error` is already known not to be null there.

Shared lines also make failures harder to place, since the reported line number points into the function. `expectLoadedPage` opens a `SCOPED_TRACE` with the expected title, so a wrong count of messages is reported together with 二号 or 周末读书会. The struct's count is a `qsizetype`, which is the size type of Qt's lists. The comment about the streamed error text moves along with the assertion it explains, because `errorMessage()` must still be dereferenced only when an error is set.

Two inputs show the difference. Take a missing-session page whose error view was never created: today `isShown` gives false, the `EXPECT_TRUE` fails, and `error->message()` runs on a null pointer. With the shared function, `ASSERT_TRUE` fails and the function returns, so the test reports one failure and ends normally. Now take a retry that restores one message but leaves the composer disabled: today the error is null, the timeline is visible and the size is 1, so the test passes. Under the common expectation, the composer check fails.

The checks that become stricter must hold for the program as it stands. In the loop, writing only `fields.error` is enough to hide the timeline and disable the composer, so a missing session, which ends in the same error view, should have the same effect. The retry most likely runs the same load as the first opening, so the header and the composer should return as they were. The first test already expects the title 二号 and the tool tip 聊天详情 for this very chat.

What the tests must keep pinning down stays in them. The one-to-one page still ends its history at 第34条, which separates the newest 30 messages from the oldest. The retried page must still hold exactly one message in its history, so a second copy would be caught, and the timeline's own count is now compared as well. Both failure rows still expect their own texts, under the row names that the loop traces.

@@ -43,6 +43,50 @@
 
 using namespace conversationpageroutertest;
 
+// What a page shows once its load has succeeded.
+struct LoadedPage {
+    qsizetype messageCount;
+    QString title;
+    QString actionToolTip;
+    // nullopt means that no notice may show above the timeline.
+    std::optional<QString> notice = std::nullopt;
+};
+
+// Checks a page whose load has settled: no error, the timeline with its messages, the header texts, the notice
+// and an enabled composer. It stops at a missing page or a failed load, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expectLoadedPage(const ConversationPage *page, const LoadedPage &expected)
+{
+    // The pages share the lines below, so each failure names the page it is about.
+    SCOPED_TRACE(expected.title.toStdString());
+    ASSERT_NE(page, nullptr);
+    const ConversationLoadState &load = page->state().load().state();
+    // The streamed error text is evaluated only when the assertion fails, so errorMessage() is
+    // dereferenced only when an error is set.
+    ASSERT_FALSE(load.error) << load.errorMessage()->toStdString();
+    EXPECT_TRUE(ConversationPageRouterFixture::isShown(page->timeline()));
+    EXPECT_EQ(page->timeline()->input().messages.size(), expected.messageCount);
+    EXPECT_EQ(page->header()->title(), expected.title);
+    EXPECT_EQ(page->header()->actionButton()->toolTip(), expected.actionToolTip);
+    const auto *notice = page->findChild<GroupNoticeBanner *>();
+    EXPECT_EQ(ConversationPageRouterFixture::isShown(notice), expected.notice.has_value());
+    if (notice && expected.notice)
+        EXPECT_EQ(notice->text(), *expected.notice);
+    EXPECT_TRUE(ConversationPageRouterFixture::composerEnabled(page));
+}
+
+// Checks that the error view stands in place of the timeline, with this message and the retry button.
+void expectErrorView(const ConversationPage *page, const QString &message)
+{
+    const auto *error = page->findChild<ConversationError *>();
+    // This must be an ASSERT, because the lines below dereference the error view.
+    ASSERT_TRUE(ConversationPageRouterFixture::isShown(error));
+    EXPECT_FALSE(ConversationPageRouterFixture::isShown(page->timeline()));
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(error->retryButton()->text(), QStringLiteral("重试连接"));
+    EXPECT_FALSE(ConversationPageRouterFixture::composerEnabled(page)) << "no typing while the error shows";
+}
+
 // im-1 opens its chat with im-2 and a group through the router: each page shows the newest 30 messages, the
 // loaded title and an enabled composer; the group page carries its notice above the timeline.
 TEST(ConversationPageTest, OpensOneToOneAndGroupConversationsThroughTheRouter)
@@ -62,33 +106,21 @@
     f.startRouter();
 
     ConversationPage *c2c = f.open(QStringLiteral("/conversations/c2c/im-2"));
-    ASSERT_NE(c2c, nullptr);
-    // The streamed error text is evaluated only when the assertion fails, so errorMessage() is
-    // dereferenced only when an error is set.
-    ASSERT_FALSE(c2c->state().load().state().error) << c2c->state().load().state().errorMessage()->toStdString();
-    EXPECT_EQ(c2c->timeline()->input().messages.size(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedPage(c2c,
+        { .messageCount = 30, .title = QStringLiteral("二号"), .actionToolTip = QStringLiteral("聊天详情") }));
     // The history list ends with the newest message: counting from 0, the 35th one sent is 第34条.
     // Keeping the oldest 30 would end at 第29条 instead.
     EXPECT_EQ(c2c->state().history().state().messages.last().text, QStringLiteral("第34条"));
-    EXPECT_EQ(c2c->header()->title(), QStringLiteral("二号"));
-    EXPECT_EQ(c2c->header()->actionButton()->toolTip(), QStringLiteral("聊天详情"));
-    EXPECT_FALSE(f.isShown(c2c->findChild<GroupNoticeBanner *>()));
-    EXPECT_TRUE(f.composerEnabled(c2c));
 
     // The one-to-one page is not read again after this second navigation, so nothing below depends
     // on whether it is still alive.
     ConversationPage *group = f.open(f.groupLocation());
-    ASSERT_NE(group, nullptr);
-    ASSERT_FALSE(group->state().load().state().error) << group->state().load().state().errorMessage()->toStdString();
-    EXPECT_EQ(group->timeline()->input().messages.size(), 30);
-    EXPECT_EQ(group->header()->title(), QStringLiteral("周末读书会"));
-    EXPECT_EQ(group->header()->actionButton()->toolTip(), QStringLiteral("群聊设置"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedPage(group,
+        { .messageCount = 30,
+            .title = QStringLiteral("周末读书会"),
+            .actionToolTip = QStringLiteral("群聊设置"),
+            .notice = QStringLiteral("最新公告: 周六下午三点见") }));
     EXPECT_EQ(group->header()->status(), QString()) << "groups have no status line";
-    auto *notice = group->findChild<GroupNoticeBanner *>();
-    // This must be an ASSERT, because the next line dereferences the notice.
-    ASSERT_TRUE(f.isShown(notice));
-    EXPECT_EQ(notice->text(), QStringLiteral("最新公告: 周六下午三点见"));
-    EXPECT_TRUE(f.composerEnabled(group));
 }
 
 // The route's inputs: the kind, the ids and the group-only query values.
@@ -148,7 +180,11 @@
     // The page first loads successfully, so the errors below replace a timeline that was already
     // there.
     ConversationPage *page = f.open(QStringLiteral("/conversations/c2c/im-2"));
-    ASSERT_NE(page, nullptr);
+    // The retry at the end must bring the same page back, so both moments share one expectation.
+    const LoadedPage loaded {
+        .messageCount = 1, .title = QStringLiteral("二号"), .actionToolTip = QStringLiteral("聊天详情")
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLoadedPage(page, loaded));
     auto *error = page->findChild<ConversationError *>();
     ASSERT_NE(error, nullptr);
 
@@ -172,18 +208,13 @@
         // The failure is written straight into the load state, with no real request failing. The
         // checks follow without running the event loop, so the page has to redraw within update().
         page->state().load().update([&row](ConversationLoadState &fields) { fields.error = row.failure; });
-        EXPECT_TRUE(f.isShown(error));
-        EXPECT_FALSE(f.isShown(page->timeline()));
-        EXPECT_EQ(error->message(), row.shown);
-        EXPECT_EQ(error->retryButton()->text(), QStringLiteral("重试连接"));
-        EXPECT_FALSE(f.composerEnabled(page)) << "no typing while the error shows";
+        expectErrorView(page, row.shown);
     }
     // The state still holds the failure from the last row here, so the retry has to clear it as
     // well as load.
     error->retryButton()->click();
     f.waitLoaded(page);
-    EXPECT_FALSE(page->state().load().state().error);
-    EXPECT_TRUE(f.isShown(page->timeline()));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedPage(page, loaded));
     // One message was sent, so the reloaded history must hold exactly one; a retry that added a
     // second copy would give 2.
     EXPECT_EQ(page->state().history().state().messages.size(), 1);
@@ -199,9 +230,7 @@
     auto page = f.makePage(ConversationPageArgs { .conversation = ImConversationKey::c2c(QStringLiteral("im-2")) });
     page->show();
     f.waitLoaded(page.get());
-    auto *error = page->findChild<ConversationError *>();
-    EXPECT_TRUE(f.isShown(error));
-    EXPECT_EQ(error->message(), QStringLiteral("登录状态已失效，请重新登录"));
+    expectErrorView(page.get(), QStringLiteral("登录状态已失效，请重新登录"));
 }
 
 } // namespace
